`--script` refuses a script that comes through a pipe, such as a shell's process substitution or a piped `/dev/stdin`, with "cannot read script", although it can be read. Worse, when reading a script file fails partway, the part that did arrive is played as if it were the whole script, against the player's stores.

A piped script should play like one from a file. A script whose reading fails with an error should be refused before the game starts, with the existing message and exit code. The 4 MB limit should apply to what is actually read, and folders should still be refused.

`RunScript` opens the script with `std::ifstream`, then asks `std::filesystem::file_size` about the same path, and treats an error from either as "cannot read script". Only after that does it copy the content with `text << in.rdbuf()`, and it hands `text.str()` to `ParseScript`. So the decision whether the script is readable and small enough is made before a single byte has been read, and nothing looks at how the reading itself went.

The first consequence is that pipes are refused. `file_size` has a meaningful answer for regular files; for a pipe it normally reports an error, because a pipe has no size. Take a generator that writes a 20-byte script into a process substitution. The stream opens, `sizeError` is set, and the user reads "cannot read script" with `kExitBadScript`, although the 20 bytes are waiting to be read.

The second consequence is more serious. If the read fails partway, for example on a network mount that drops out, the insertion into `text` simply stops. Neither `in` nor `text` is tested afterwards, so `text.str()` returns whatever arrived. Take a 100,000-byte script whose reading fails after 65,536 bytes: today roughly those first bytes go to `ParseScript`. If the cut happens to fall at the end of a line, the shortened script may well parse cleanly, and the game then plays it. The comment above the `ParseScript` call promises that a bad script never opens the stores, and a truncated script slips past that promise.

Both problems have the same cause: the code trusts a size reported for the path instead of the outcome of the read. I therefore want one function, `ReadScript`, that reads the content, counts it as it arrives, and says whether it got to the end. It returns false with a message through a `why` pointer, which is the convention `CreatePrivateFolder` already follows, so the calling code stays a short check that prints the message and returns `kExitBadScript`.

A smaller fix would be to ignore `sizeError` for anything that is not a regular file and to test the streams after the copy. That leaves the limit without effect for exactly the inputs that have no size: a generator that never stops would fill memory before anything was checked. The limit would also still be measured before the read, so a file that is being appended to could pass the check and then deliver more than 4 MB. Counting during the read handles all of these cases with one comparison.

The loop reads pieces of 65,536 bytes into a fixed array and appends `gcount()` bytes after each read, which also covers the short last piece. It stops as soon as the text is larger than `kMaxScriptBytes`, so an endless source costs at most one piece more than the limit. When the loop ends by itself, the stream has either reached its end or failed. A short final read sets `eofbit` and `failbit`, which is normal, so testing `fail()` would refuse nearly every good script. `bad()` is the right test, because a read error that the library reports during `read` ends up as `badbit`.

The boundary has to stay where it is. The present comparison is `size > kMaxScriptBytes`, with the limit at 4,194,304 bytes, so a file of exactly that size is accepted. In the new loop such a file fills 64 pieces, the 65th read delivers nothing, and the comparison never becomes true. A file of 4,194,305 bytes delivers one more byte in the 65th read and is refused with the same "is larger than 4 MB" text as today.

Folders need explicit care, because at present it is `file_size` that rejects them. On Linux a folder can often be opened for reading and only fails on the first read, and a standard library that does not report that failure would make it look like an empty script. I check `is_directory` before opening, with the overload that takes an `error_code`. For a missing path that function returns false, the open then fails, and the user gets the same "cannot read script" message as before.

An empty regular file behaves as it does now. Today the copy inserts no characters and `text.str()` is empty; in the new code the first read delivers nothing, the stream is at its end but not bad, and the text is empty too. `ParseScript` takes a `std::string_view`, so the `std::string` can be passed directly. The string stream then has no further use here, so `<sstream>` gives way to `<string>` and `<system_error>`, and the buffer needs `<array>`.

One visible difference remains for special files. A device that never ends, such as `/dev/zero`, is refused today as unreadable, because it has no size; it will be refused as larger than 4 MB. The exit code is `kExitBadScript` in both cases, and the new message is closer to the truth.

Tests should play the same short script from a regular file and from a named pipe and expect the same exit code. They should also pin both sides of the limit, at 4,194,304 and 4,194,305 bytes, since a comment can pad a script to any size if it is spread over lines the parser accepts. A folder and a missing path should each give exit code 2 with the "cannot read script" text. A failure in the middle of a read is hard to provoke portably; on Linux, `/proc/self/mem` is a candidate, because it usually opens and then fails when read from the start.

@@ -1,7 +1,9 @@
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/script/game_script_host.h"
@@ -21,33 +23,59 @@
 namespace {
 
 constexpr size_t kMaxScriptBytes = 4 << 20;
+// A script is read in pieces of this size, so an endless one is given up soon after the limit.
+constexpr size_t kReadPieceBytes = 64 << 10;
 
 void Report(const std::string& file, int line, const std::string& message, const std::string& source = {}) {
     std::cerr << "marbles: " << file << ":" << line << ": " << message << "\n";
     if (!source.empty()) std::cerr << "    " << source << "\n";
 }
 
+// Reads the whole script into `text`, from a file or a pipe. False with a message for the
+// user when it cannot be read to its end or is larger than kMaxScriptBytes.
+bool ReadScript(const std::string& file, std::string* text, std::string* why) {
+    std::ifstream in;
+    // A folder may open like a file and then look like an empty script.
+    std::error_code typeError;
+    if (!std::filesystem::is_directory(file, typeError)) in.open(file, std::ios::binary);
+    if (!in.is_open()) {
+        *why = "cannot read script " + file;
+        return false;
+    }
+    // The size is counted while reading: a pipe has none to ask for beforehand.
+    text->clear();
+    std::array<char, kReadPieceBytes> piece;
+    while (in) {
+        in.read(piece.data(), std::streamsize(piece.size()));
+        text->append(piece.data(), size_t(in.gcount()));
+        if (text->size() > kMaxScriptBytes) {
+            *why = "script " + file + " is larger than 4 MB";
+            return false;
+        }
+    }
+    // The end of the script also sets failbit; only badbit means that the reading broke off,
+    // and half a script must not be played as a whole one.
+    if (in.bad()) {
+        *why = "cannot read script " + file;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunScript(const AppOptions& options, const PlatformFactory& desktop) {
     namespace s = script;
-    std::ifstream in(options.script, std::ios::binary);
-    std::error_code sizeError;
-    auto size = std::filesystem::file_size(options.script, sizeError);
-    if (!in || sizeError) {
-        std::cerr << "marbles: cannot read script " << options.script << "\n";
+    std::string text;
+    std::string readError;
+    if (!ReadScript(options.script, &text, &readError)) {
+        std::cerr << "marbles: " << readError << "\n";
         return s::kExitBadScript;
     }
-    if (size > kMaxScriptBytes) {
-        std::cerr << "marbles: script " << options.script << " is larger than 4 MB\n";
-        return s::kExitBadScript;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
 
     // Everything that can be found wrong without running is found before the game starts,
     // so a bad script never opens, let alone changes, the stores.
-    auto parsed = s::ParseScript(text.str());
+    auto parsed = s::ParseScript(text);
     std::vector<s::ParseError> errors = parsed.errors;
     if (parsed.ok()) errors = s::CheckBeforeRun(parsed.script, !options.headless);
     if (!errors.empty()) {
